The assert tests look only at the message of a failed assert. The condition text, file and line that a handler also receives go unchecked, so a report pointing at the wrong place would pass unnoticed. Please have the tests cover the full content of a report, both from SD_ASSERT and from a direct assertFailed call. They should also pin down that a holding assert evaluates its condition once and reports nothing, that builds without SD_ASSERTS do not evaluate it, and that installing a handler returns the previous one. These details are what make a failure traceable.

An AssertInfo carries four things: the condition text, the message, the file and the line. The recording handler in this test, recordFailure, counts the failure and copies only info.message into g_lastMessage. The other three fields are dropped the moment the handler returns, so a test that installs recordFailure has no way to check them afterwards. The dereference test shows the effect: after the empty Ref is dereferenced, its only check on the content of the report is that the message contains "dereferenced a Ref".

That is a real gap, because the condition, file and line are what a programmer uses to find a broken invariant. If the macro passed a wrong line, or swapped the condition and the message, the count would still be right. A swap would be caught by the dereference test's message check, but a wrong file or line would get past it. I want the handler to keep the whole report, so that each field can be compared with a known value.

The smallest step would be three more globals next to g_lastMessage. I prefer one small struct, Report, held in g_last. With separate globals, SetUp has to reset each one by name, and a forgotten reset lets a value leak from one test into the next. With the struct, assigning Report{} in SetUp clears everything at once, including the line, which goes back to 0. Storing the AssertInfo itself would be shorter still, but it holds raw const char pointers, and a message built at run time could be gone by the time a test reads it. Copying into std::string avoids that. It does require non-null texts, which the macro guarantees for the condition and file; direct callers in the engine probably pass literals too, and that is worth checking.

The first new case fails an SD_ASSERT written in the test itself, because there I know every field exactly. With wheels set to 3, the assert on wheels == 4 fails. Under the present handler only "a car has four wheels" survives. Under the new one g_last also holds the condition "wheels == 4", the value of __FILE__ in this test, and the line of the assert. I compute the expected line as __LINE__ + 1 on the line directly above, so the check does not break when code above it moves. The two lines have to stay adjacent, and the local named line makes that relation easy to see.

The opposite case matters as well. An assert that holds must report nothing, and it must evaluate its condition exactly once, since a condition with a side effect would otherwise behave oddly. I use a counter: SD_ASSERT(++evaluations == 1, ...) starts from 0, so one evaluation makes it 1 and the condition holds. A second evaluation would leave the counter at 2, and the check that evaluations equals 1 would fail. The failure count must stay at 0.

Without SD_ASSERTS the macro expands to an empty loop, so the condition is not evaluated at all. The block that holds the dereference test is compiled only with SD_ASSERTS, and an #else branch is the natural place for the counterpart. There the condition ++evaluations > 100 would be false if it ran, yet the test expects evaluations to remain 0 and g_failures to remain 0. Choosing a condition that would fail makes both expectations meaningful, because an accidentally active macro would break both of them.

In the dereference test I keep the message check, now read from g_last.message, and add that the file contains "Handle.h" and that the line is above 0. The assert sits in Ref's operator*, which lives in that header, so the report must name the header and not the test that did the dereferencing. I deliberately leave out the exact line, and also the condition text, because that text includes the name of a local variable in the header. Renaming that local should not break this test, and the macro case already covers how the condition is passed on.

The engine also calls assertFailed directly, where a failure is worth a report even in builds without asserts. That path does not depend on SD_ASSERTS, so its test belongs outside the conditional block. It passes the condition "speed >= 0", the message "negative speed", the file "Car.cpp" and the line 42, and expects the same four values in g_last with one failure counted.

The last case concerns setAssertHandler, which returns the handler it replaces. After recordFailure is installed, installing recordAndLeave must return recordFailure. A direct report must then throw AssertFired, which proves that the new handler is really the one in use and not merely stored. Passing nullptr must return recordAndLeave. I do not check what the very first installation returns, because whether the default shows up as a null pointer or as a function is an internal choice that the interface does not promise.

No engine behaviour needs to change for any of this. Wherever a handler returns normally, as recordFailure does, execution simply continues after the assert, which is why the macro test can inspect g_last on the following lines. Where recordAndLeave is used, the exception leaves the call, but recordFailure runs first inside it, so the report is complete by the time EXPECT_THROW catches AssertFired. The dereference test relies on that order for its new file and line checks.

@@ -16,11 +16,19 @@
 
 int g_failures = 0;
 bool g_replicate = true;
-std::string g_lastMessage;
+
+// What the last failed assert handed to the handler (copied, so it outlives the call).
+struct Report {
+    std::string condition;
+    std::string message;
+    std::string file;
+    int line = 0;
+};
+Report g_last;
 
 void recordFailure(const AssertInfo& info) {
     ++g_failures;
-    g_lastMessage = info.message;
+    g_last = Report{info.condition, info.message, info.file, info.line};
 }
 
 // Leaves the failing call, so the code after a failed assert never runs (as in a real abort).
@@ -34,7 +42,7 @@
   protected:
     void SetUp() override {
         g_failures = 0;
-        g_lastMessage.clear();
+        g_last = Report{};
         g_replicate = true;
         engine::log::clearRecent();
     }
@@ -72,6 +80,26 @@
     EXPECT_DEATH({ [[maybe_unused]] GameObject& g = *ref; }, "dereferenced a Ref whose target is destroyed");
 }
 
+TEST_F(AssertTest, FailedAssertReportsItsConditionMessageFileAndLine) {
+    engine::setAssertHandler(&recordFailure);
+    int wheels = 3;
+    const int line = __LINE__ + 1;
+    SD_ASSERT(wheels == 4, "a car has four wheels");
+    EXPECT_EQ(g_failures, 1);
+    EXPECT_EQ(g_last.condition, "wheels == 4");
+    EXPECT_EQ(g_last.message, "a car has four wheels");
+    EXPECT_EQ(g_last.file, __FILE__);
+    EXPECT_EQ(g_last.line, line);
+}
+
+TEST_F(AssertTest, HoldingAssertEvaluatesItsConditionOnceAndReportsNothing) {
+    engine::setAssertHandler(&recordFailure);
+    int evaluations = 0;
+    SD_ASSERT(++evaluations == 1, "condition evaluated more than once");
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(g_failures, 0);
+}
+
 TEST_F(AssertTest, ReplacedHandlerSeesDeadDereferenceButNotLiveOne) {
     engine::setAssertHandler(&recordAndLeave);
     GameObject* obj = world.createObject("Target");
@@ -82,7 +110,19 @@
     Ref<GameObject> empty;
     EXPECT_THROW({ [[maybe_unused]] GameObject& g = *empty; }, AssertFired);
     EXPECT_EQ(g_failures, 1);
-    EXPECT_NE(g_lastMessage.find("dereferenced a Ref"), std::string::npos);
+    EXPECT_NE(g_last.message.find("dereferenced a Ref"), std::string::npos);
+    EXPECT_NE(g_last.file.find("Handle.h"), std::string::npos);
+    EXPECT_GT(g_last.line, 0);
+}
+
+#else
+
+TEST_F(AssertTest, AssertIsNotEvaluatedInBuildsWithoutAsserts) {
+    engine::setAssertHandler(&recordFailure);
+    int evaluations = 0;
+    SD_ASSERT(++evaluations > 100, "would fail if it were checked");
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(g_failures, 0);
 }
 
 #endif
@@ -111,6 +151,24 @@
     EXPECT_EQ(world.find("Next"), nullptr);
 }
 
+// A direct call reports in every build, with or without SD_ASSERTS.
+TEST_F(AssertTest, DirectReportReachesTheHandlerUnchanged) {
+    engine::setAssertHandler(&recordFailure);
+    engine::assertFailed({"speed >= 0", "negative speed", "Car.cpp", 42});
+    EXPECT_EQ(g_failures, 1);
+    EXPECT_EQ(g_last.condition, "speed >= 0");
+    EXPECT_EQ(g_last.message, "negative speed");
+    EXPECT_EQ(g_last.file, "Car.cpp");
+    EXPECT_EQ(g_last.line, 42);
+}
+
+TEST_F(AssertTest, InstallingAHandlerReturnsTheOneItReplaces) {
+    engine::setAssertHandler(&recordFailure);
+    EXPECT_EQ(engine::setAssertHandler(&recordAndLeave), &recordFailure);
+    EXPECT_THROW(engine::assertFailed({"speed >= 0", "negative speed", "Car.cpp", 42}), AssertFired);
+    EXPECT_EQ(engine::setAssertHandler(nullptr), &recordAndLeave);
+}
+
 TEST_F(AssertTest, RepeatedConfigFaultIsLoggedOnce) {
     engine::log::resetFaults();
     for (int i = 0; i < 100; ++i) engine::log::configFault("/Car/Wheel", "WheelDestroy", "no prop component");
